The channel input objects fix their channel when they are created, and "ctlin" and "polyin" also fix their controller or key number. A running object can switch ports by message, but listening to another channel or controller means making the object again and reconnecting it. It also cannot listen to a few chosen channels or numbers, just one or all.

Let `channel 1 2 10` choose the channels on a running object, and `number 1 7 64` the numbers on "ctlin" and "polyin". `channel 0` and `number -1` should let everything through again. Outlets stay as created, and objects that never get these messages behave as before.

The selection lives in two scalar fields of `t_midichanin`: `channel`, where 0 means every channel, and `filter`, where -1 means any number. The constructor fills both. Apart from switching the object on and off with `enable`, the only thing a message can change is the port, through `take_port`, whose comment says that the channel and the outlets stay as they were made. So a patch that wants controller 10 instead of controller 7 needs a new object.

Two things in the present code stand in the way of simply assigning new values to those fields. The first is that `accept` ends with `x->chanout || ...`, so an object with a channel outlet passes every channel whatever `channel` holds. The second is that `chanin_input2` uses `x->filter < 0` to decide whether `out2` may be used. In both cases the outlet layout and the selection are treated as one fact. That is right only as long as the selection never changes after construction.

If I only made `filter` writable, an object made as `ctlin 7` would crash as soon as it was opened to any number, because `filter` would be -1 while `out2` is null. In the other direction, an object made without a number would stop sending the number once one was chosen. So the first step is to separate the two facts. Whether an outlet exists is answered by its pointer, and whether a message passes is answered by the selection alone.

For the selection I want sets and not single values, since listening to a handful of controllers is as natural a wish as changing the one. An empty set stands for "everything", which keeps the common case free of a second flag. Numbers fit a `std::bitset` of 128 bits, because they are limited to 0 to 127. Channels are different: an object without a port compares absolute channels across all ports, so a 16-bit mask would be wrong. I use a small fixed array of 64 entries, which keeps the record plain memory that needs no extra freeing. A channel that finds the array full is left out.

The matching rule for one channel does not change. With a port set, only the place within 16 channels counts, and without one the numbers must be equal. `channel_selected` applies that rule to each entry and answers true at the first match. For a set of one entry this is the comparison that `accept` makes today, and for an empty set the answer is true, which is what an object with a channel outlet gives today.

The constructor therefore has to leave the channel set empty whenever it makes a channel outlet, including for a channel that is out of range. Today an argument of 33 with two ports is stored as 33 and is harmless only because `chanout` overrides it. I compute one `fixed` condition, `c >= 1 && c <= 16 * ports`, and use it both for filling the set and for deciding on the outlet, so the two cannot disagree.

The number argument keeps its reading as well: 128 means number 0, 0 to 127 mean themselves, and anything else means every number. I move that into `number_choice` so the constructor and the message share it. The test on `args.count` has to stay in the constructor, because a missing argument leaves `n1` at 0 and would otherwise be taken for number 0. An `n1` of 128 can only come from an argument that was given, so putting that case behind the count test changes nothing.

For the messages I considered registering "channel" and "number" as methods of their own. That would take both words away from `chanin_anything`, which treats an unknown selector as a port name. I handle them inside `chanin_anything` instead, and only when the first argument is a number. A bare `channel` still selects a port of that name, and so does `number` sent to an object such as "notein" that has no number to choose. The one difference is for a port actually called "channel", or on "ctlin" and "polyin" one called "number", whose name is followed by a number. For that case the explicit `port channel` form still works.

`channel` reads its values as the constructor does. A value below 1 or above 16 times the number of input ports stands for every channel, and with a chosen port the value is moved into that port's range. On a port with offset 16, both 3 and 19 are stored as 19. Storing the absolute channel matters when the object later goes back to every port, since the comparison is then absolute. Floats are truncated with `midi_truncate`, and symbols further along in the list are skipped.

Take an object made as `ctlin 7 3` with one input port and no port named. Today it holds filter 7 and channel 3. The message `number 7 10` goes to `take_port`, which looks for a port called "number" and returns if there is none, so controller 10 with value 64 on channel 3 is still dropped. With the new code the set becomes 7 and 10, and the same controller message sends 64 from `out`. Nothing goes to `out2`, because this object was made without it. Controller 11 is still ignored.

Now take a plain `notein`, also without a port, that receives `channel 1 10`. Today every note passes, since `chanout` exists. Afterwards a note on channel 10 sends 10, then the velocity, then the pitch, as it does now, while a note on channel 2 is ignored. After `channel 0` the set is empty and channel 2 comes through again.

A set is more than one word, so it cannot be replaced in a single store. MIDI input probably arrives on the scheduler's thread while messages may come from another, and a reader could then see a new count with old entries. I build the new set in a local variable and copy it in under the global lock, and the two matching functions take the same lock while they read. The lock is released before any outlet is used, so no downstream code runs under it. It is re-entrant, and a first entry is one uncontended mutex, so the cost per message is small.

`chanin_input2` tests `enabled` and the port itself and then calls `accept`, which tests both again. The order does not matter, because none of these checks has a side effect, so I let `accept` do its work once and add the number test beside it. The comment on `accept` also claims that it sends the channel, which `send_channel` does, so I correct it along the way. One consequence deserves stating: the check is made per message, so if the channel is changed while a key is held, the release on the old channel is filtered like any other message. Changing the port already works that way, and I keep the same rule.

Tests should pin the unchanged side first: `ctlin`, `ctlin 7`, `ctlin 128`, `ctlin 7 3` and a channel beyond the last port must keep their outlets and their filtering. Then come the new messages on objects made with and without the outlets, including `number -1` on an object made with a number, which must send values and must not touch the missing outlet. A port with offset 16 should accept `channel 3` and `channel 19` alike. Finally, `channel` without arguments, and `number 5` sent to "notein", should still go through the port lookup.

@@ -1,4 +1,9 @@
 // The channel input objects: "notein", "ctlin", "polyin", "pgmin", "touchin" and "bendin".
+//
+// The constructor's arguments choose the channel, and for "ctlin" and "polyin" the number. The
+// messages "channel" and "number" choose again on a running object, from a list: "channel 1 2 10"
+// or "number 1 7 64". "channel 0" and "number -1" let everything through again.
+#include <bitset>
 #include <cstring>
 
 #include "rux_critical.h"
@@ -16,18 +21,33 @@
 
 namespace {
 
+// The most channels that one object can choose. An object without a port counts channels across
+// all ports, so this is more than the 16 of one port.
+constexpr int kMaxChannels = 64;
+
+// The channels that an object listens to. An empty set stands for every channel.
+struct ChannelSet {
+    int32_t count;
+    int32_t items[kMaxChannels];  // absolute
+};
+
+// The controller or key numbers that "ctlin" and "polyin" listen to, one bit for each. An empty
+// set stands for every number.
+constexpr long kNumNumbers = 128;
+using NumberSet = std::bitset<kNumNumbers>;
+
 struct t_midichanin {
     t_object ob;
     t_sysmidi_port *port;  // null: every port
-    int32_t channel;       // 0 every channel, else absolute
+    ChannelSet channels;   // changed by "channel"
     t_outlet *out;
-    t_outlet *out2;        // "notein"; "ctlin" and "polyin" without a number
-    t_outlet *chanout;     // null when the channel is fixed
+    t_outlet *out2;        // "notein"; "ctlin" and "polyin" made without a number
+    t_outlet *chanout;     // null when the object was made with a channel
     MidiLink link;
     int8_t enabled;
     int8_t abbrev;
     int8_t numberfirst;    // "ctlin", "polyin"
-    int32_t filter;        // -1 any number, else 0 to 127
+    NumberSet numbers;     // changed by "number"; stays empty in the other classes
     int8_t kind;           // the class's listener list
 };
 
@@ -62,8 +82,44 @@
 // The channel reduced to 1 to 16.
 long within_port(long c) { return ((c - 1) & 15) + 1; }
 
+// The number that an argument stands for: 0 to 127 as it is, 128 for number 0, and anything else
+// -1, which means every number.
+long number_choice(long n) {
+    if (n == 128) return 0;
+    return n >= 0 && n < kNumNumbers ? n : -1;
+}
+
+// Puts a channel into the set, once. A channel that finds the set full is left out.
+void add_channel(ChannelSet *set, long c) {
+    for (int32_t i = 0; i < set->count; ++i)
+        if (set->items[i] == c) return;
+    if (set->count < kMaxChannels) set->items[set->count++] = static_cast<int32_t>(c);
+}
+
+// Whether the object listens to the channel. With a port only the place within 16 channels
+// counts, so a stored 19 matches channel 3 of the chosen port; without a port 19 matches 19
+// alone. The lock keeps a set that is just being replaced from being read half old, half new.
+bool channel_selected(const t_midichanin *x, long c) {
+    CriticalGuard guard(critical_global());
+    const ChannelSet &set = x->channels;
+    if (set.count == 0) return true;
+    for (int32_t i = 0; i < set.count; ++i) {
+        long want = set.items[i];
+        if (x->port ? within_port(want) == within_port(c) : want == c) return true;
+    }
+    return false;
+}
+
+// Whether the object listens to the controller or key number; always true for "notein", whose
+// set stays empty.
+bool number_selected(const t_midichanin *x, long n) {
+    CriticalGuard guard(critical_global());
+    if (x->numbers.none()) return true;
+    return n >= 0 && n < kNumNumbers && x->numbers[static_cast<size_t>(n)];
+}
+
 // Steps common to every message: enabled, the port, and the channel check. Answers false when
-// the object ignores the message; sends the channel first when it has a channel outlet.
+// the object ignores the message. Sends nothing itself.
 bool accept(t_midichanin *x, t_sysmidi_port *port, long channel) {
     if (!x->enabled) return false;
     long c = channel;
@@ -72,10 +128,8 @@
         // Channels arrive absolute: 19 on a port with offset 16 is that port's channel 3.
         c = channel - port->offset;
     }
-    // With a channel outlet every channel passes. With a port only the place within 16 channels
-    // counts, so a stored 19 matches channel 3 of the chosen port; without a port 19 matches 19
-    // alone.
-    return x->chanout || (x->port ? within_port(x->channel) == within_port(c) : x->channel == c);
+    // The channel outlet plays no part here: an object that has one can still choose channels.
+    return channel_selected(x, c);
 }
 
 // Call after accept, which has made sure that port is x->port when one is set. The number sent is
@@ -87,15 +141,12 @@
 // a is the first data byte (pitch, controller or key number) and b the second. Outlets fire from
 // right to left, so the leftmost value comes last, when the others have already been sent.
 void *chanin_input2(t_midichanin *x, t_sysmidi_port *port, long a, long b, long channel) {
-    if (!x->enabled) return nullptr;
-    if (x->port && port != x->port) return nullptr;
-    if (x->filter >= 0 && a != x->filter) return nullptr;
-    if (!accept(x, port, channel)) return nullptr;
+    if (!accept(x, port, channel) || !number_selected(x, a)) return nullptr;
     send_channel(x, port, channel);
     if (x->numberfirst) {
-        // With a fixed number out2 is null, so it must not be used. Otherwise controller 7 with
-        // value 90 sends 7 from out2, then 90 from out.
-        if (x->filter < 0) outlet_int(x->out2, static_cast<t_atom_long>(a));
+        // An object made with a number has no out2, whatever numbers it listens to now. Otherwise
+        // controller 7 with value 90 sends 7 from out2, then 90 from out.
+        if (x->out2) outlet_int(x->out2, static_cast<t_atom_long>(a));
         outlet_int(x->out, static_cast<t_atom_long>(b));
     } else {
         outlet_int(x->out2, static_cast<t_atom_long>(b));
@@ -113,8 +164,8 @@
     return nullptr;
 }
 
-// Changes only the port. The channel and the outlets stay as they were made, and accept compares
-// the channel within the new port.
+// Changes only the port. The chosen channels and the outlets stay as they are, and accept
+// compares the channels within the new port.
 void take_port(t_midichanin *x, t_symbol *name) {
     SysmidiFound f = sysmidi_findport(1, name);
     if (!f.found) return;
@@ -122,10 +173,68 @@
     x->abbrev = static_cast<int8_t>(f.abbrev);
 }
 
+// Reads the number that an atom carries; false for a symbol or anything else without one.
+bool atom_number(const t_atom &atom, long *n) {
+    if (atom.a_type == A_LONG) *n = atom.a_w.w_long;
+    else if (atom.a_type == A_FLOAT) *n = midi_truncate(atom.a_w.w_float);
+    else return false;
+    return true;
+}
+
+// "channel": listens to the channels of the list from now on. As in the constructor, a channel
+// is moved into the range of a chosen port, and one outside 1 to 16 x ports stands for every
+// channel. The outlets stay as they were made.
+void choose_channels(t_midichanin *x, long ac, const t_atom *av) {
+    long last = 16 * sysmidi_numinports();
+    ChannelSet set = {};
+    for (long i = 0; i < ac; ++i) {
+        long c = 0;
+        if (!atom_number(av[i], &c)) continue;
+        if (c < 1 || c > last) {
+            set.count = 0;
+            break;
+        }
+        add_channel(&set, x->port ? x->port->offset + within_port(c) : c);
+    }
+    CriticalGuard guard(critical_global());
+    x->channels = set;
+}
+
+// "number": listens to the numbers of the list from now on, read as in the constructor. One that
+// is no number, such as -1, stands for every number.
+void choose_numbers(t_midichanin *x, long ac, const t_atom *av) {
+    NumberSet set;
+    for (long i = 0; i < ac; ++i) {
+        long n = 0;
+        if (!atom_number(av[i], &n)) continue;
+        n = number_choice(n);
+        if (n < 0) {
+            set.reset();
+            break;
+        }
+        set.set(static_cast<size_t>(n));
+    }
+    CriticalGuard guard(critical_global());
+    x->numbers = set;
+}
+
 void *chanin_anything(t_midichanin *x, t_symbol *s, long ac, t_atom *av) {
     if (s == gensym("port")) {
         if (ac >= 1 && av[0].a_type == A_SYM) take_port(x, av[0].a_w.w_sym);
         return nullptr;
+    }
+    // Without a number behind them "channel" and "number" are port names like any other word, and
+    // so is "number" for a class that has no number to choose.
+    long first = 0;
+    if (ac >= 1 && atom_number(av[0], &first)) {
+        if (s == gensym("channel")) {
+            choose_channels(x, ac, av);
+            return nullptr;
+        }
+        if (x->numberfirst && s == gensym("number")) {
+            choose_numbers(x, ac, av);
+            return nullptr;
+        }
     }
     take_port(x, s);
     return nullptr;
@@ -234,19 +343,22 @@
         // Anything outside 1 to 16 x ports becomes 0, every channel.
         c = (c >= 1 && c <= 16 * ports) ? offset + ((c - 1) % 16) + 1 : 0;
     }
-    x->channel = static_cast<int32_t>(c);
-    x->filter = -1;
-    if (desc.numberfirst) {
-        // 128 selects number 0. The count test keeps a missing argument from being taken as a
-        // number, so filter stays -1 and every number passes.
-        if (args.n1 == 128) x->filter = 0;
-        else if (args.count >= 1 && args.n1 >= 0 && args.n1 <= 127) x->filter = static_cast<int32_t>(args.n1);
+    // An object that is not made for one channel starts with the empty set, every channel.
+    bool fixed = c >= 1 && c <= 16 * ports;
+    x->channels = ChannelSet{};
+    if (fixed) add_channel(&x->channels, c);
+    x->numbers = NumberSet();
+    // The count test keeps a missing argument from being taken as number 0, so the set stays empty
+    // and every number passes.
+    if (desc.numberfirst && args.count >= 1) {
+        long n = number_choice(args.n1);
+        if (n >= 0) x->numbers.set(static_cast<size_t>(n));
     }
     // Outlets are made from right to left: chanout, out2, then out, which chanin_assist counts as
     // index 0. With 2 ports a channel of 1 to 32 is fixed and gets no outlet, while 0 or 33 gets
-    // one.
-    x->chanout = (c < 1 || c > 16 * ports) ? intout(&x->ob) : nullptr;
-    bool second = !desc.numberfirst ? desc.twobytes : x->filter < 0;
+    // one. Later "channel" and "number" messages leave the outlets alone.
+    x->chanout = fixed ? nullptr : intout(&x->ob);
+    bool second = !desc.numberfirst ? desc.twobytes : x->numbers.none();
     x->out2 = second ? intout(&x->ob) : nullptr;
     x->out = intout(&x->ob);
     // Only now may input arrive, because the input methods use the outlets made above.
